Correcting a receipt without touching its label damages the patient's name. Saving only a new date or amount still writes the joined label back, so the first name moves into Nom and Prenom ends up empty or holding a fragment. When the label is saved exactly as the receipt gives it, Nom and Prenom should stay as stored. A label that has really been changed should still be saved as it is today.

The two directions do not mirror each other. On reading, lireRecette joins Nom and Prenom with a space, unless RangGem is 99, in which case the two halves are simply concatenated. On writing, ecrireRecette cuts Libelle by position: the first 30 characters go to Nom and the next 30 to Prenom, whatever the row held before. For an item of a series that cut is harmless, because the halves join back into the same text. For a patient's receipt it loses the boundary between name and first name. The correction code in the payments part reads a receipt into the record and later writes the record back, so a user who changes only the date probably triggers this every time.

Take a row with Nom "DURAND", Prenom "Claire" and RangGem 0. It reads as "DURAND Claire". Saved untouched under the present lines, Nom becomes "DURAND Claire" and Prenom becomes empty. The next read gives "DURAND Claire " with a trailing space, and each further untouched save and read adds one more. A longer case is worse: with 20 letters in Nom and 15 in Prenom, the label has 36 characters, so Nom receives the name, the space and 9 letters of the first name, while Prenom keeps the last 6. Reading that back puts a space inside the first name. With the new lines, both rows keep their two columns exactly as stored, and the label reads the same after every such save.

I could try to split the label at a space when writing, but compound names make that a guess, and the existing comment explicitly rules it out. Changing how the halves are joined on reading would not bring back a first name that has already moved. The reliable information is the row itself: if the label in the record equals the label the row currently gives, nobody has changed it and there is nothing to write. That comparison is only sound if both sides build the label in the same way, so I move the joining rule, including the RangGem 99 case, into one helper, lireLibelle, which lireRecette and ecrireRecette both call.

The comparison has to run before rs.modifier(), so that it reads the stored values and does not depend on what a recordset returns in edit mode. If another workstation has changed the name in the meantime, the labels differ and the record's label is written, as happens now. A changed label is still cut at 30 and 60 characters, because the function's declared contract describes that cut. The date, Cotation, Dossier and the steps after them run whether or not the label has changed.

A test should read a receipt with separate Nom and Prenom, change only DateFS, write it, and check that both columns are intact and the new date is stored. A second one should do the same with a joined label longer than 30 characters. A third should write a different 45-character label and still find 30 characters in Nom and 15 in Prenom.

@@ -21,12 +21,18 @@
                  dialogues::Boutons::OK, 0});
 }
 
-void lireRecette(const db::Recordset& rs, RecetteEdition& r) {
-    r.DateFS = rs.champ(QStringLiteral("DateFS")).date().date();
+// The label the row gives. Both directions use it: the read to fill the record, the write to tell
+// whether the record's label is still the row's own.
+QString lireLibelle(const db::Recordset& rs) {
     const QString nom = rs.champ(QStringLiteral("Nom")).texte();
     const QString prenom = rs.champ(QStringLiteral("Prenom")).texte();
     // An item of a series holds one label cut in two halves.
-    r.Libelle = rs.champ(QStringLiteral("RangGem")).entier() == 99 ? nom + prenom : nom + u' ' + prenom;
+    return rs.champ(QStringLiteral("RangGem")).entier() == 99 ? nom + prenom : nom + u' ' + prenom;
+}
+
+void lireRecette(const db::Recordset& rs, RecetteEdition& r) {
+    r.DateFS = rs.champ(QStringLiteral("DateFS")).date().date();
+    r.Libelle = lireLibelle(rs);
     r.Cotation = rs.champ(QStringLiteral("Cotation")).texte();
     const QString dossier = rs.champ(QStringLiteral("Dossier")).texte();
     // A file number that evaluates to 0 means no patient file, which the record shows as an empty
@@ -42,13 +48,19 @@
 }
 
 db::Erreur ecrireRecette(db::Recordset& rs, const RecetteEdition& r) {
+    // Compared before the row is put in edit mode, against its stored values.
+    const bool libelleModifie = r.Libelle != lireLibelle(rs);
     EtapesEcriture etape;
     etape(rs.modifier());
     etape(rs.definir(QStringLiteral("DateFS"), ValeurDate(r.DateFS)));
-    // Cut by position, not at a space: a 45-character label puts 30 in Nom and 15 in Prenom, and
-    // anything past 60 is dropped.
-    etape(rs.definir(QStringLiteral("Nom"), r.Libelle.left(30)));
-    etape(rs.definir(QStringLiteral("Prenom"), r.Libelle.mid(30, 30)));
+    // The joined label no longer tells where the name ends, so a label left as it was read must not
+    // be cut again: that would move the first name into Nom.
+    if (libelleModifie) {
+        // Cut by position, not at a space: a 45-character label puts 30 in Nom and 15 in Prenom, and
+        // anything past 60 is dropped.
+        etape(rs.definir(QStringLiteral("Nom"), r.Libelle.left(30)));
+        etape(rs.definir(QStringLiteral("Prenom"), r.Libelle.mid(30, 30)));
+    }
     etape(rs.definir(QStringLiteral("Cotation"), r.Cotation.left(100)));
     etape(rs.definir(QStringLiteral("Dossier"), FormatDossier(NumeroDossier(r.Dossier))));
     const bool euro = r.Monnaie == kMonnaieEuro;
